Opening a position file or saving the table's picture often leaves the user guessing about what happened. A name that ends in neither .alv nor .alv2 reads nothing and shows no box. A position file holding none of the expected values quietly replaces the position with defaults. "Impossible de lire" gives the same text for a missing file, a folder or a denied permission, and a picture that cannot be written gives no reason. The user should be told the reason in each of these cases, and warned when a file supplied no value. Return values must stay as they are.

The reading side ends in TFichiersMain::LitPosition, which asks the engine to read and receives two answers: the variant returned, and a TRapportLecture. Today it looks at only one field of that report, Erreur, and opens a box when that text is not empty. The variant goes straight back to the caller, and nothing else in the report is used.

That leaves two outcomes without a word. The engine documents variant 0 for a name whose extension is neither ".alv" nor ".alv2", with nothing read. The report also carries NbValeurs, the number of expected values taken from the file, where 0 means that every value is a default. Neither outcome is documented as an error, so Erreur is probably empty in both cases and the user sees no box.

The second outcome is the worse of the two. Take a file coup.alv that contains only the word "bonjour". The engine reads it as a stroke-and-positions file, returns 1, leaves Erreur empty and sets NbValeurs to 0. Under the present lines LitPosition returns 1 in silence, and the user looks at default positions while believing that they came from coup.alv. With the new lines the result is still 1, but a warning says that coup.alv contains none of the expected values and that the balls' positions and the stroke took their defaults.

For the first outcome, take an existing, readable file notes.txt passed to OuvrePosition. It satisfies isFile and isReadable, so it reaches LitPosition, which returns 0 with no box. After the change the return is still 0, but an error box says that the file cannot be read and, on the next line, that a position file's name ends in .alv or .alv2.

The order of the tests in LitPosition matters. The engine's own error has to come first, because a refused file may well come back with variant 0 too, and the engine's reason is more precise than a remark about the extension. The variant comes second, since NbValeurs is necessarily 0 when nothing was read, and a warning about defaults would then be false. Only a file that was really read, or a missing one read as empty, can reach the third test. Chaining them with else also guarantees at most one box per reading.

The report also distinguishes lpAbsent, a file that does not exist and is read as an empty one. OuvrePosition refuses such a name before the engine sees it, but a file can disappear between that check and the reading, or between the choice in a dialog and the reading. In that case, saying that the file contains no expected value would mislead, so the warning says that it does not exist. The existing comment in LitPosition lists "gone" among the files that changed nothing, which does not agree with how the engine describes lpAbsent, so I reword it.

I make the no-value case a warning rather than an error. The engine has already taken the defaults, and the variant still describes what it did. Turning the result into 0 would tell the caller that nothing happened, which would be wrong. The main window's command code keeps the variant that ChargePosition returns and probably decides from it what to refresh, so that number has to stay truthful.

OuvrePosition has a different weakness. It tests isFile and isReadable together and gives one text, "Impossible de lire" followed by the name. For a mistyped name on the command line, a folder or a file without read permission, the remedy differs, yet the box is the same. QFileInfo already knows the difference, so a small helper can return the reason, or an empty string when the file is readable.

That helper must refuse exactly what the present condition refuses. A missing file, a folder and a special file all fail isFile today, and an ordinary file without permission fails isReadable. The helper tests existence, then folder, then ordinary file, then readability, so an empty reason is equivalent to the old condition being false. For a missing file it goes a little further: it separates a broken link and a missing folder from a plainly missing name. With /tmp/absent/coup.alv, where /tmp/absent does not exist, the present text stops at the name, while the new text adds that the folder does not exist.

For the folder check I use fichier.dir().exists(), because dir() works on the path as given and treats a bare name as being in the current folder. That needs the QDir include. The comment in OuvrePosition says that reading a missing file would "silently" put every ball at the origin. The word stops being true once LitPosition warns, so I remove it, while the reason for checking first still holds: after a refusal the engine is untouched.

On the writing side, SauveImage calls EcritImage, which returns the reason in French, and then only asks whether that text is empty. The reason is available and thrown away. I keep the present sentence with the name and put the returned reason after it. EcritImage's reason may itself mention the name; a repeated name is a smaller fault than a missing reason.

All these boxes share one form: a statement, then " :" and a new line, then the explanation. SignaleManquants already builds that form by hand, so I put it in one helper and let that function use it, together with a helper for the warning box. The text it shows remains character for character the same, because manquants is known to be non-empty at that point and the separator is identical. Both helpers are free functions in the unnamed namespace, as the class declaration does not change.

I considered making the checks in LitPosition alone, so that both ways of opening would share them. That function receives the name in its native encoding, after OuvrePosition has made it absolute, so the box would no longer show the name as the user typed it. Keeping the early refusal in OuvrePosition preserves that. For the boxes that LitPosition does open, I convert the native name back with QFile::decodeName, the counterpart of the encodeName used to build it.

The tests should drive the class with scripted dialogs and look at the box type, the text and the returned variant. The useful cases are a readable .txt file (error, 0), an .alv and an .alv2 file without any expected key (one warning, 1 and 2), an ordinary position file (no box), a missing name, a missing folder and a folder passed to OuvrePosition (error, 0, engine unchanged), and a picture saved into a folder that does not exist. The warning for missing pasted values deserves an exact comparison, since its text must not change. An unreadable file is harder to test, because an administrator account can usually read it anyway.

@@ -4,6 +4,7 @@
 #include "ui/Canevas.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +32,52 @@
 
 std::string NomFichierNatif(const QString& nom) {
     return QFile::encodeName(nom).toStdString();
+}
+
+/// A name as the engine takes it, back in the form the user reads.
+QString NomAffiche(const std::string& nom) {
+    return QFile::decodeName(QByteArray::fromStdString(nom));
+}
+
+/// A statement and, on the next line, what explains or details it when there is something.
+QString AvecSuite(const QString& constat, const QString& suite) {
+    if (suite.isEmpty()) return constat;
+    return constat + QStringLiteral(" :\r\n") + suite;
+}
+
+QString ImpossibleDeLire(const QString& nom) {
+    return QStringLiteral("Impossible de lire %1").arg(nom);
+}
+
+/// Why the file cannot be read, or nothing when it is an ordinary file open to reading.
+QString RaisonIllisible(const QFileInfo& fichier) {
+    if (!fichier.exists()) {
+        if (fichier.isSymLink()) return QStringLiteral("ce lien mène à un fichier qui n'existe pas");
+        if (!fichier.dir().exists()) return QStringLiteral("son dossier n'existe pas");
+        return QStringLiteral("ce fichier n'existe pas");
+    }
+    if (fichier.isDir()) return QStringLiteral("c'est un dossier");
+    if (!fichier.isFile()) return QStringLiteral("ce n'est pas un fichier ordinaire");
+    if (!fichier.isReadable()) return QStringLiteral("vous n'avez pas le droit de le lire");
+    return QString();
+}
+
+/// The warning for a position file of kind `variante` (1 or 2) that gave no value at all.
+QString TexteSansValeur(const TRapportLecture& rapport, int variante, const QString& nom) {
+    const QString constat =
+        rapport.Etat == lpAbsent
+            ? QStringLiteral("%1 n'existe pas").arg(nom)
+            : QStringLiteral("%1 ne contient aucune des valeurs attendues").arg(nom);
+    const QString suite =
+        variante == 1
+            ? QStringLiteral("les positions des billes et le coup ont pris leurs valeurs par défaut")
+            : QStringLiteral("les positions, vitesses et rotations des billes ont pris leurs "
+                             "valeurs par défaut");
+    return AvecSuite(constat, suite);
+}
+
+void Avertit(TDialogues& dialogues, QWidget* parent, const QString& texte) {
+    dialogues.Message(parent, QStringLiteral("Avertissement"), texte, tmAvertissement);
 }
 
 } // namespace
@@ -64,10 +111,11 @@
 
 int TFichiersMain::OuvrePosition(TBillardAlveran& moteur, const QString& nom) {
     // The open dialog only offers files that exist; a name from the command line may not,
-    // and reading it would silently put every ball at the origin.
+    // and reading it would put every ball at the origin.
     const QFileInfo fichier(nom);
-    if (!fichier.isFile() || !fichier.isReadable()) {
-        Erreur(QStringLiteral("Impossible de lire %1").arg(nom));
+    const QString raison = RaisonIllisible(fichier);
+    if (!raison.isEmpty()) {
+        Erreur(AvecSuite(ImpossibleDeLire(nom), raison));
         return 0;
     }
     return LitPosition(moteur, NomFichierNatif(fichier.absoluteFilePath()));
@@ -76,9 +124,19 @@
 int TFichiersMain::LitPosition(TBillardAlveran& moteur, const std::string& nom) {
     TRapportLecture rapport;
     const int variante = moteur.LitPosition(nom, rapport);
-    // A file that could not be read (gone, a folder, too large) changed nothing: say why
-    // rather than show the old position as if it were the file's.
-    if (!rapport.Erreur.empty()) Erreur(QString::fromStdString(rapport.Erreur));
+    if (!rapport.Erreur.empty()) {
+        // A file that could not be read (a folder, too large) changed nothing: say why
+        // rather than show the old position as if it were the file's.
+        Erreur(QString::fromStdString(rapport.Erreur));
+    } else if (variante == 0) {
+        // Neither kind of position file by its name: nothing was read either.
+        Erreur(AvecSuite(
+            ImpossibleDeLire(NomAffiche(nom)),
+            QStringLiteral("le nom d'un fichier de position se termine par .alv ou .alv2")));
+    } else if (rapport.NbValeurs == 0) {
+        // The engine now holds defaults only: do not let them pass for the file's position.
+        Avertit(FDialogues, FParent, TexteSansValeur(rapport, variante, NomAffiche(nom)));
+    }
     return variante;
 }
 
@@ -88,8 +146,9 @@
     if (!choix) return;
     const QString nom = ChangeExtension(choix->Nom, QStringLiteral(".bmp"));
     // At one pixel per logical pixel whatever the screen's scaling, as the picture is defined.
-    if (!EcritImage(ImageLogique(image), nom, "BMP").isEmpty())
-        Erreur(QStringLiteral("Impossible d'écrire dans %1").arg(nom));
+    const QString raison = EcritImage(ImageLogique(image), nom, "BMP");
+    if (!raison.isEmpty())
+        Erreur(AvecSuite(QStringLiteral("Impossible d'écrire dans %1").arg(nom), raison));
 }
 
 std::optional<QString> TFichiersMain::NomSchema() {
@@ -130,9 +189,8 @@
 
 void TFichiersMain::SignaleManquants(const std::string& manquants) {
     if (manquants.empty()) return;
-    FDialogues.Message(FParent, QStringLiteral("Avertissement"),
-                       QStringLiteral("certains paramètres étaient absents du presse-papier et "
-                                      "n'ont pas été changés :\r\n") +
-                           QString::fromUtf8(manquants),
-                       tmAvertissement);
+    Avertit(FDialogues, FParent,
+            AvecSuite(QStringLiteral("certains paramètres étaient absents du presse-papier et "
+                                     "n'ont pas été changés"),
+                      QString::fromUtf8(manquants)));
 }
